The report transfer trace tests check one call of a service thread at a time. When a test needs an earlier call, it makes that call without a trace, so nobody sees how the traces of consecutive calls fit together. Please cover sequences of calls on one thread, at every trace level: a transfer from its first call to the one that finds no more records, a new transfer of another report and of the same report, and a failed open between two good transfers. A failure should say which level and which call it belongs to.

The fixture's `Expect` makes a fresh `ServiceThread` for each level and can run an untraced `before` call first to create thread data. So when a test wants the lines of a later call, the call that prepared the thread happens outside the capture. `LaterCallWithARecordLimit` shows this: `before` asks for "r1" from 0 with a limit of 1, and only the following request from 1 is compared with expected lines.

That is enough to pin down one call, but a transfer is a sequence. According to `provider/ReportTransfer.h`, the call with start index 0 opens the report, and each reply gives the start index of the next call. The state between calls lives in the thread data. The claim that a report is opened once for a transfer, and again for the next one, is a claim about several traces in a row, and I want a test that states it in that form.

The simplest option would be to put several `Ask` calls into the one lambda that `Expect` takes. The capture would then hold all their lines, and the expected value would be one long sum. I decide against it because a mismatch would then show one large text for the whole sequence, and the reader would have to work out which call went wrong.

Instead I add `ExpectCalls` beside `Expect`. It takes a vector of a small struct, `Call`, with the request document, the expected result and the expected lines from the request on. For each level it makes one `ServiceThread` and runs all calls on it, each under its own `TraceCapture`. Both checks carry a message such as "level 4, call 2", so a failure points at its call directly.

The lines before the request do not need to be written out per call. They depend on the input and on whether the thread already has its data: `kNewThreadData` for the first call and `kKeptThreadData` for the later ones. `ExpectCalls` puts the right group in front, followed by the block check, the input line and the line about missing security data. This also means that each sequence checks that the thread data are created once and then reused.

I store the document in `Call` rather than a name, a start index and a limit. `ServiceThread::GetReports` accepts a document, and `Input` needs exactly the same text for its trace line. With separate fields I would have to repeat the way `Ask` composes its request, and the two versions could drift apart.

The first new case is a complete transfer of "r1" with the records "a", "b" and "c" in ten slots. The first request starts at 0 with a limit of 1. Its trace should have the opening line with 15 bytes, which is nine bytes of records and the six bytes that the data file has in addition. Then come the indices 0 and 3, entry 0, the comparison of the oldest index, the record "a", and entry 1, at which the limit stops the call. The reply names 1 as the next index.

The second request starts at 1 without a limit. It should show neither the opening line nor the comparison of the oldest index, because the transfer is already under way. It takes "b" and "c", reaches the end of the ring, and reports 2 records with 6 bytes and the next index 3. The third request starts at 3, counts 0 records and 0 bytes, and returns 1. Today a request like the first one runs only as the unrecorded `before` of another test, so its lines are compared with nothing there.

The second case starts new transfers on a thread that has already finished a read. It asks for "r1", then for "r2", then for "r2" once more, always from 0. If the second or third call kept using the report that is already open, the opening line would be missing or the records would be those of the wrong report. "r2" holds "bc", so its file has 10 bytes against 9 for "r1", and the two calls cannot be confused.

The third case puts the missing report "none" between two transfers of "r1". `FailedOpen` covers such a request only on a new thread. Here the thread has "r1" open when the request for "none" arrives, and I expect result 12 with the same path and error lines and no records. The transfer that follows must open "r1" again and read it normally.

The second and third cases use the same kind of call: a request from 0 for a report with a single record. I put its expected lines into a fixture function, `OnlyRecord`, which takes the name, its dump and the record. It computes the byte counts from the record, so "a" gives 3 bytes read and a file of 9 bytes, while "bc" gives 4 and 10. It belongs in the fixture because it needs `Path`.

Two trace lines are at present written out inside single tests: the one for a reached record limit and the one for no more records. The complete transfer needs both. I move them into `LimitReached` and `kNoRecordsLeft` and use these in the two existing tests as well. The texts and their level 4 stay as they are, so `LaterCallWithARecordLimit` and `EndOfATransfer` check exactly what they check today.

Two comments need attention. The one above `kKeptThreadData` says that the tests get there by making a call in `before`, which will no longer be the only way. The overview at the top describes `Expect` and should mention the new function beside it. `Expect` itself keeps its behaviour, since it is still the right tool for a single call and for one with a privilege list.

I leave one neighbouring situation out on purpose: a thread whose very first request starts above 0. The header says that such a call opens the report too, but whether its trace also has the comparison of the oldest index would still have to be checked. Everything that I do expect is composed of line groups that the present tests already use, in the order in which they use them.

@@ -29,7 +29,8 @@
 // drops the lines of the registry and request-parameter layers and puts placeholders in place of
 // the thread-data address and the thread id, so the expected lines can be constants. Expect makes
 // a fresh ServiceThread for each level, can run an untraced `before` call first to create thread
-// data, and can pass a privilege list. InvalidBlock builds the provider and block by hand.
+// data, and can pass a privilege list. ExpectCalls checks several calls of one ServiceThread, each
+// in a capture of its own. InvalidBlock builds the provider and block by hand.
 // ReportTransferTraceInRace runs ReportTransfer directly with a callback that appends to the
 // report after the first read.
 constexpr int kLevelMax = 6;
@@ -71,7 +72,7 @@
     {5, "WCSP_QX GetThrdData : CThreadData created, pThreadData = ADDRESS, threadId=THREAD"},
 };
 // These are the lines of a later call on the same thread, where the CThreadData of the earlier
-// call is reused. The tests get there by making a call in `before`.
+// call is reused. The tests get there by making a call in `before`, or an earlier one in ExpectCalls.
 const Lines kKeptThreadData = {
     {2, "WCSP_QX GetReports  : Transfer report data file"},
     {5, "WCSP_QX GetThrdData :   pThreadData = ADDRESS"},
@@ -92,6 +93,17 @@
 Lines Input(const std::string& document) {
   return {{4, "WCSP_QX GetReports  :   XML input string: \"" + document + "\""}};
 }
+
+// This line is written when a call has taken as many records as requested and has read one more.
+Lines LimitReached(int limit) {
+  return {{4, "WCSP_QX GetReports  :   --> number of requested records (" + std::to_string(limit) +
+                  ") reached, return now"}};
+}
+
+// This line stands in place of the reply lines when a call finds no record from its start index on.
+const Lines kNoRecordsLeft = {
+    {4, "WCSP_QX GetReports  : No more records available"},
+};
 
 class ReportTransferTrace : public qx::test::TransferFixture {
  protected:
@@ -121,7 +133,45 @@
     }
   }
 
+  // One call of a sequence: its request document, its result, and its lines from the request on.
+  struct Call {
+    std::string document;
+    int result;
+    Lines lines;
+  };
+
+  // Makes `calls` in turn on one service thread, at every trace level. The lines before the request are added here:
+  // the first call creates the thread data, and the later ones reuse them.
+  static void ExpectCalls(const std::vector<Call>& calls) {
+    for (int level = 1; level <= kLevelMax; ++level) {
+      ServiceThread thread;
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        const std::string place = "level " + std::to_string(level) + ", call " + std::to_string(i + 1);
+        std::string seen;
+        {
+          // Each call has its own capture, so a wrong line is reported with the call it belongs to.
+          const TraceCapture trace(level);
+          EXPECT_EQ(thread.GetReports(call.document).result, call.result) << place;
+          seen = Seen(trace, thread.Data());
+        }
+        const Lines& thread_data = i == 0 ? kNewThreadData : kKeptThreadData;
+        const Lines expected = thread_data + kBlockIsValid + Input(call.document) + kNoAuthorization + call.lines;
+        EXPECT_EQ(seen, Upto(level, expected)) << place;
+      }
+    }
+  }
+
   Lines Path(const std::string& name) const { return PathOfReport(BasePath(name)); }
+
+  // A call from 0 on for the report `name`, which has the single record `record`.
+  Call OnlyRecord(const std::string& name, const std::string& dump, const std::string& record) const {
+    const std::size_t bytes = record.size() + 2;  // with CR LF; the data file has 6 bytes more
+    return {"<ReportData Name=\"" + name + "\" StartIndex=\"0\"/>", 0,
+            RequestOf(name, dump, 0) + Path(name) + OpenedReport(name, std::to_string(bytes + 6) + " Bytes") +
+                RingIndices(0, 1) + ReadEntry(0, 0) + CompareOldest(0) + TakenEntry(record) + EndOfRing() +
+                RecordsRead(1, bytes) + RepliedRecords(name, 0, 1, record + "\r\n")};
+  }
 };
 
 TEST_F(ReportTransferTrace, FirstCall) {
@@ -143,9 +193,8 @@
   Expect(
       kKeptThreadData + kBlockIsValid + Input("<ReportData Name=\"r1\" StartIndex=\"1\" NrRecords=\"1\"/>") +
           kNoAuthorization + RequestOf("r1", "72 31   r1", 1) + RecordLimit(1) + Path("r1") + RingIndices(0, 3) +
-          ReadEntry(1, 1) + TakenEntry("b") + ReadEntry(2, 2) +
-          Lines{{4, "WCSP_QX GetReports  :   --> number of requested records (1) reached, return now"}} +
-          RecordsRead(1, 3) + RepliedRecords("r1", 1, 2, "b\r\n"),
+          ReadEntry(1, 1) + TakenEntry("b") + ReadEntry(2, 2) + LimitReached(1) + RecordsRead(1, 3) +
+          RepliedRecords("r1", 1, 2, "b\r\n"),
       [](ServiceThread& thread) { EXPECT_EQ(thread.Ask("r1", 1, 1).result, 0); },
       [](ServiceThread& thread) { EXPECT_EQ(thread.Ask("r1", 0, 1).result, 0); });
 }
@@ -157,9 +206,36 @@
   Expect(
       kKeptThreadData + kBlockIsValid + Input("<ReportData Name=\"r1\" StartIndex=\"2\"/>") + kNoAuthorization +
           RequestOf("r1", "72 31   r1", 2) + Path("r1") + RingIndices(1, 2) + EndOfRing() + RecordsRead(0, 0) +
-          Lines{{4, "WCSP_QX GetReports  : No more records available"}},
+          kNoRecordsLeft,
       [](ServiceThread& thread) { EXPECT_EQ(thread.Ask("r1", 2).result, 1); },
       [](ServiceThread& thread) { EXPECT_EQ(thread.Ask("r1", 0).result, 0); });
+}
+
+TEST_F(ReportTransferTrace, EveryCallOfATransfer) {
+  Append("r1", 10, {"a", "b", "c"});
+  // Each call starts at the NextIndex of the reply before it. Only the first one opens the report
+  // and compares the oldest index.
+  ExpectCalls({
+      {"<ReportData Name=\"r1\" StartIndex=\"0\" NrRecords=\"1\"/>", 0,
+       RequestOf("r1", "72 31   r1", 0) + RecordLimit(1) + Path("r1") + OpenedReport("r1", "15 Bytes") +
+           RingIndices(0, 3) + ReadEntry(0, 0) + CompareOldest(0) + TakenEntry("a") + ReadEntry(1, 1) +
+           LimitReached(1) + RecordsRead(1, 3) + RepliedRecords("r1", 0, 1, "a\r\n")},
+      {"<ReportData Name=\"r1\" StartIndex=\"1\"/>", 0,
+       RequestOf("r1", "72 31   r1", 1) + Path("r1") + RingIndices(0, 3) + ReadEntry(1, 1) + TakenEntry("b") +
+           ReadEntry(2, 2) + TakenEntry("c") + EndOfRing() + RecordsRead(2, 6) +
+           RepliedRecords("r1", 1, 3, "b\r\nc\r\n")},
+      {"<ReportData Name=\"r1\" StartIndex=\"3\"/>", 1,
+       RequestOf("r1", "72 31   r1", 3) + Path("r1") + RingIndices(0, 3) + EndOfRing() + RecordsRead(0, 0) +
+           kNoRecordsLeft},
+  });
+}
+
+TEST_F(ReportTransferTrace, NewTransfersOnOneThread) {
+  Append("r1", 10, {"a"});
+  Append("r2", 10, {"bc"});
+  // Start index 0 opens the report each time, whether the thread had another one open or the same.
+  const Call second = OnlyRecord("r2", "72 32   r2", "bc");
+  ExpectCalls({OnlyRecord("r1", "72 31   r1", "a"), second, second});
 }
 
 TEST_F(ReportTransferTrace, FailedOpen) {
@@ -168,6 +244,16 @@
   Expect(kNewThreadData + kBlockIsValid + Input("<ReportData Name=\"none\" StartIndex=\"0\"/>") + kNoAuthorization +
              RequestOf("none", "6E 6F 6E 65   none", 0) + Path("none") + NotReadableLine("none"),
          [](ServiceThread& thread) { EXPECT_EQ(thread.Ask("none", 0).result, 12); });
+}
+
+TEST_F(ReportTransferTrace, FailedOpenBetweenTransfers) {
+  Append("r1", 10, {"a"});
+  const Call transfer = OnlyRecord("r1", "72 31   r1", "a");
+  // The failed call does not fall back on r1, which the thread has open, and r1 can be opened again.
+  ExpectCalls({transfer,
+               {"<ReportData Name=\"none\" StartIndex=\"0\"/>", 12,
+                RequestOf("none", "6E 6F 6E 65   none", 0) + Path("none") + NotReadableLine("none")},
+               transfer});
 }
 
 TEST_F(ReportTransferTrace, NameOutsideTheReportDirectory) {
